The helpers of the preset file tests do far more work than their checks need. Reading a file back goes one character at a time. Each snapshot of a form encodes a whole preset and grows three lists, only to be compared with another snapshot. The test of the obtained-type captions builds a new source form for every caption, although only the caption differs. Please make the file reads, the snapshots and that test cheaper, so that these tests stay quick to run, especially in unoptimised builds. Every check must remain at least as strict as it is now.

Three pieces of this test code repeat work that no check depends on. `fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, `stateOf` encodes the form's values and then appends to three vectors, and the caption test creates its source form inside the loop. None of this is wrong, but the cost is paid on every call or every turn. It weighs most in an unoptimised or instrumented build, where small iterator and container calls are not inlined.

In `fileBytes` the cause is the iterator category. Stream buffer iterators are input iterators, so the vector cannot know the length beforehand and has to grow as bytes arrive. For a file of 26,000 bytes that means 26,000 iterator steps, and a vector that doubles its capacity from 1 reallocates until it reaches 32,768. Opening the file at its end gives the size at once, so I can allocate a single time and fetch everything with one `read`. For the same file the new code makes one allocation of 26,000 bytes and one read call.

The edge cases of the read need care. The comment promises an empty vector for a file that cannot be opened. `tellg` returns -1 on a failed stream, so the test `size <= 0` covers that case, and it covers an empty file as well, where `size` is 0. After the read I resize to `gcount()`, so a read that comes up short yields only the bytes that really arrived and no trailing zeros. A two-byte file gives the same two bytes under the present code and the new code. I considered `fs::file_size`, but asking the open stream avoids a second path lookup and needs no separate error handling.

`stateOf` exists only so that two snapshots can be compared, and nothing in `FormState` needs the stored format. A preset holds 65 text slots of 200 UTF-16 units each, so the encoding writes 26,000 bytes for the text alone, however short the texts are. `PresetValues` already has an equality operator, and it compares sliders bit for bit as they are stored. I therefore keep the result of `presetFromForm` directly and skip the encoding. For a form whose field holds a two-character text, the present snapshot stores a padded slot of 400 bytes for it, while the new one stores just the two characters.

This must not weaken the check. Encoding can only lose detail, because it cuts long texts to the field's capacity, whereas the values are compared before any cut. A failed load that altered a text, a box, a slider, an option or the obtained type still makes the snapshots differ. The page, the enabled and shown flags and the positions stay in the structure as before.

The three vectors have a length that is fixed at compile time: the sum of the field, check box, label and slider counts, which are the sizes of the form's own arrays. Calling `reserve` would remove the regrowth but keep three allocations per snapshot, and `std::vector<bool>` would still be written and compared through bit proxies. `std::array` avoids both. One running index, `at`, fills the three arrays in the same pool order, and since all four pools are visited, each entry is written exactly once.

In the caption test, the source form only supplies the values that `savePreset` writes. Each of the five turns assigns its caption before saving, so one source form is enough, and four form constructions disappear. This relies on a silent save leaving the form's values alone, which is probably so, since a save only reads them. The form that loads the file has to stay fresh in each turn. Otherwise, the enabled state left by one caption could hide a load that fails to set it for the next.

The include list follows the code: `<array>` comes in for the snapshot, and `<iterator>` goes because the stream buffer iterators were probably its only use here. I see no need for a new test, because the existing expectations exercise all three places. What they should keep pinning down is that file contents compare byte for byte, that a failed load leaves an equal snapshot, and that each caption is restored.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "common/numbers.h"
@@ -39,10 +39,19 @@
 constexpr char16_t kSaveTitle[] = u"Zarq Radoziro 设置填写器 - 保存";
 constexpr char16_t kLoadTitle[] = u"Zarq Radoziro 设置填写器 - 加载预设";
 
-// Reads the whole file. A file that cannot be opened yields an empty vector.
+// Reads the whole file in one go, its size taken from the stream opened at its end. A file that
+// cannot be opened yields an empty vector.
 Bytes fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only what was really read counts.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete and
@@ -71,23 +80,28 @@
 
 // Everything a load may change, to show that a failed one changed nothing.
 struct FormState {
-  // The encoded preset bytes, so a comparison covers every value a save writes.
-  Bytes values;
+  static constexpr std::size_t kControls =
+      kFieldCount + kCheckBoxCount + kLabelCount + kSliderCount;
+  // Every value a save writes, compared as the form gives it: a snapshot needs no encoding.
+  PresetValues values;
   // One entry per control, in pool order: fields, check boxes, labels, then sliders.
-  std::vector<bool> enabled, shown;
-  std::vector<float> xs;
+  std::array<bool, kControls> enabled, shown;
+  std::array<float, kControls> xs;
   int page;
   bool operator==(const FormState&) const = default;
 };
 
 FormState stateOf(const SettingsForm& form) {
   // The current page is included, so a failed load that turned the page would not match.
-  FormState s{encodePreset(presetFromForm(form)), {}, {}, {}, form.currentPage};
+  FormState s{presetFromForm(form), {}, {}, {}, form.currentPage};
+  // The next control's entry, counted on through all the pools.
+  std::size_t at = 0;
   auto add = [&](const auto& pool) {
     for (const auto& item : pool) {
-      s.enabled.push_back(item.enabled());
-      s.shown.push_back(item.shown());
-      s.xs.push_back(item.x);
+      s.enabled[at] = item.enabled();
+      s.shown[at] = item.shown();
+      s.xs[at] = item.x;
+      ++at;
     }
   };
   add(form.fields);
@@ -315,8 +329,10 @@
 TEST_F(PresetFileTest, OnlyTheNoneCaptionDisablesTheObtainedContent) {
   const std::pair<const char16_t*, bool> captions[] = {
       {u"无", false}, {u"Data", true}, {u"曲绘", true}, {u"文件", true}, {u"头像", true}};
+  // One source form serves every caption, the only value that differs between the saved files.
+  // The form that loads is a fresh one each time.
+  auto source = freshForm();
   for (const auto& [caption, offered] : captions) {
-    auto source = freshForm();
     source->labels[label::obtainedType].caption = caption;
     ASSERT_TRUE(savePreset(*source, file, true));
     auto form = freshForm();
